When I edit nested HLSL or Lua, the editor gives no help in seeing which bracket closes which, so I have to count parentheses and braces by eye. Please have the focused editor outline the bracket next to the cursor together with its partner, for round, square and curly brackets, when nothing is selected and both lie among the lines being drawn. Brackets coloured as strings, character literals or comments must not take part, because they are not code. Text colours must stay as they are, and drawing must stay cheap on long scripts.

DrawLines draws each row from its glyphs, and nothing in that drawing relates one glyph to another. The colour-run loop picks a colour for each glyph, compares it with the colour of the current run and moves on. A bracket is therefore just one more coloured character, and the reader has to work out the nesting. In scripts with nested calls and blocks that is slow, and a missing brace is easy to overlook.

The information needed is already at hand in DrawLines. It has the text in mLines, the cursor, and the range of rows from first to last that it is about to draw. Each glyph also carries a colour byte that says whether it belongs to a string or a comment. What is missing is a search for the partner and an outline at two cells.

The first question is how far to search. Scanning the whole text would find every partner, but it would run on each frame, and an unclosed brace near the top of a long script would walk everything below it each time. An outline can only appear on a row that is drawn, so I limit the search to the rows from first to last. The loop visits those rows anyway, so the extra work stays proportional to the drawing and does not grow with the script.

The price of that limit is that a bracket whose partner lies outside the drawn rows gets no outline at all. I prefer that to outlining the near bracket alone, because a single frame could be read as a statement that the bracket is unmatched. When the partner scrolls into the drawn range, both outlines appear. Keeping the result of a full search between frames would avoid the limit, but it would need a new member in the class and a rule for discarding it after edits, which is too much for this feature.

The second question is which glyphs count. A closing parenthesis inside a string literal must not end a call, and the same holds for character literals and comments. The colour-run loop already contains the rule that turns the colour byte into a display colour, with CommentFlag taking precedence over the bits under ColorMask. I want the bracket search to use exactly that rule, so I move it into a small file-local function, DisplayColor, and call it from both places. The expression is the same, so the runs keep their colours.

Relying on the colours has one consequence. The class colours token text a few lines per frame, so just after a large text is loaded a bracket inside a string may still have another colour. For those frames the outline can land on the wrong bracket, and it corrects itself once the line has been coloured. A separate tokenizer in the drawing code would be far worse than that short delay.

For the matching itself I keep the six characters in one string, with each opening bracket directly before its closing one. An even index is then an opening bracket, which searches forward, and an odd index is a closing bracket, which searches backward. Flipping the lowest bit of the index gives the partner. The depth counter looks only at brackets of the same kind, so a stray square bracket inside a call does not stop the parentheses around it from being paired.

A cursor sits between two glyphs, so two brackets can be adjacent to it. I try the glyph after the cursor first, because that is the glyph at the cursor's own column, and then the glyph before it. The second attempt also runs when the first glyph is a bracket without a partner in the drawn rows. At column 0 there is no glyph before the cursor, and that attempt has to be skipped, because the Coordinates constructor asserts that a column is not negative. At the end of a line there is no glyph after it, so the lookup needs a check against the line's length.

Take the line f(a[1]) with the cursor at column 1. At present the row gets its text and no sign of the pairing. With the search, the glyph at column 1 is an opening parenthesis and raises the depth to 1. The square brackets are of another kind and are ignored, and the parenthesis at column 6 brings the depth back to 0. The outlines go around the cells of columns 1 and 6.

Now take f(")") with the cursor at the end, column 6, and the literal coloured as a string. There is no glyph at column 6, so the search falls back to the closing parenthesis at column 5 and walks backward. The parenthesis at column 3 is inside the literal and is skipped, so the partner is the one at column 1. Without the colour test, the parenthesis at column 3 would raise the depth to 2, the one at column 1 would only lower it to 1, and no pair would be found.

The outline appears only when the editor has the focus and HasSelection is false. It describes the place where typing would go, which matters little in an unfocused window, and next to a selection band it would only add clutter. I compute the pair once before the row loop, since it can span two rows, and each row then draws whichever ends belong to it.

The x position has to come from CellsToColumn and not from the raw column, because a tab is one glyph but can fill several cells. For a line that starts with a tab, with a tab size of 4, a bracket at column 1 is drawn at cell 4, and the frame must be there too. I draw the frame before the row's text, so the glyph itself stays on top and legible.

The palette has no entry for matching brackets, and adding one would change the Palette type and both built-in palettes. I use the Punctuation colour for the frame. It is a text colour, so it should stand out from the background in either palette, and it is probably the colour of the brackets themselves. A dedicated entry can come later if someone wants to theme the outline separately.

Tests should pin down the two example lines, a pair that spans two rows, and a bracket after a tab, each checked by the position of the frames. They should also confirm that no frame appears when the editor is unfocused, when there is a selection, when the bracket has no partner, or when the cursor touches no bracket. Cursors at column 0 and in an empty line deserve a case each, because those are where an index could leave the line. A text with a block comment would confirm that sharing DisplayColor leaves the run colours alone.

@@ -1,12 +1,15 @@
 // TextEditor::Render: the child window, the per-line drawing (selection, markers, line numbers,
-// current line, cursor, colour runs), the hover tooltip, the mapping from screen points to text
-// positions and the scrolling that keeps the cursor in view.
+// current line, cursor, matching brackets, colour runs), the hover tooltip, the mapping from screen
+// points to text positions and the scrolling that keeps the cursor in view.
 #include "widgets/text_editor/TextEditor.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,80 @@
     // Uses the atlas's first font whenever one is loaded, so the editor keeps that font even while
     // the caller has pushed another; otherwise it falls back to the current font.
     return atlas->Fonts.empty() ? ImGui::GetFont() : atlas->Fonts[0];
+}
+
+// The comment flag overrides the colour bits, so any glyph inside a multi-line comment takes that
+// colour.
+TextEditor::PaletteIndex DisplayColor(const TextEditor::Glyph& glyph)
+{
+    return (glyph.mColorIndex & TextEditor::CommentFlag) != 0
+               ? TextEditor::PaletteIndex::MultiLineComment
+               : static_cast<TextEditor::PaletteIndex>(glyph.mColorIndex & TextEditor::ColorMask);
+}
+
+// Each opening bracket stands directly before its closing one: even indices open, odd ones close,
+// and flipping the lowest bit of an index gives the partner.
+constexpr std::string_view Brackets = "()[]{}";
+
+// The index into Brackets of the glyph at a position, or npos when there is no bracket. Brackets
+// in strings, character literals and comments are text, not code, and do not count.
+std::size_t BracketAt(const TextEditor::Lines& lines, const TextEditor::Coordinates& at)
+{
+    const TextEditor::Line& line = lines[static_cast<std::size_t>(at.mLine)];
+    if (at.mColumn >= static_cast<int>(line.size()))
+        return std::string_view::npos;
+    const TextEditor::Glyph& glyph = line[static_cast<std::size_t>(at.mColumn)];
+    const TextEditor::PaletteIndex color = DisplayColor(glyph);
+    if (color == TextEditor::PaletteIndex::String || color == TextEditor::PaletteIndex::Character ||
+        color == TextEditor::PaletteIndex::Comment || color == TextEditor::PaletteIndex::MultiLineComment)
+        return std::string_view::npos;
+    return Brackets.find(glyph.mChar);
+}
+
+// Looks for the partner of the bracket at from, within lines first to last only. Brackets of the
+// other kinds are ignored on the way.
+std::optional<TextEditor::Coordinates> FindBracketPartner(const TextEditor::Lines& lines,
+                                                          const TextEditor::Coordinates& from, int first, int last)
+{
+    if (from.mLine < first || from.mLine > last)
+        return std::nullopt;
+    const std::size_t kind = BracketAt(lines, from);
+    if (kind == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t partner = kind ^ 1;
+    const int step = kind % 2 == 0 ? 1 : -1;
+    // The bracket at from is visited first and raises the depth to 1.
+    int depth = 0;
+    int column = from.mColumn;
+    for (int i = from.mLine; i >= first && i <= last; i += step) {
+        const int length = static_cast<int>(lines[static_cast<std::size_t>(i)].size());
+        if (i != from.mLine)
+            column = step > 0 ? 0 : length - 1;
+        for (; column >= 0 && column < length; column += step) {
+            const TextEditor::Coordinates at(i, column);
+            const std::size_t found = BracketAt(lines, at);
+            if (found == kind)
+                ++depth;
+            else if (found == partner && --depth == 0)
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bracket next to the cursor and its partner. The glyph after the cursor is tried before the
+// one in front of it.
+std::optional<std::pair<TextEditor::Coordinates, TextEditor::Coordinates>> FindBracketPair(
+    const TextEditor::Lines& lines, const TextEditor::Coordinates& cursor, int first, int last)
+{
+    for (const int column : {cursor.mColumn, cursor.mColumn - 1}) {
+        if (column < 0)
+            continue;
+        const TextEditor::Coordinates bracket(cursor.mLine, column);
+        if (const auto partner = FindBracketPartner(lines, bracket, first, last))
+            return std::pair(bracket, *partner);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +184,10 @@
     // clamped to the last line.
     const int first = std::max(0, FloorToInt(scrollY / lineHeight));
     const int last = std::max(0, std::min(GetLineCount() - 1, first + FloorToInt((scrollY + contentMax.y) / lineHeight)));
+    // Searched in the drawn lines only, so the cost per frame does not grow with the text.
+    std::optional<std::pair<Coordinates, Coordinates>> bracketPair;
+    if (focused && !HasSelection())
+        bracketPair = FindBracketPair(mLines, cursor, first, last);
     for (int i = first; i <= last && i < GetLineCount(); ++i) {
         const Line& line = mLines[static_cast<std::size_t>(i)];
         const float y = origin.y + static_cast<float>(i) * lineHeight;
@@ -189,6 +270,16 @@
             }
         }
 
+        // Outlines whichever ends of the bracket pair are on this line, one cell each.
+        if (bracketPair) {
+            for (const Coordinates& bracket : {bracketPair->first, bracketPair->second}) {
+                if (bracket.mLine != i)
+                    continue;
+                const float x = textX + static_cast<float>(CellsToColumn(bracket)) * cellWidth;
+                drawList->AddRect(ImVec2(x, y), ImVec2(x + cellWidth, y + lineHeight), Color(PaletteIndex::Punctuation));
+            }
+        }
+
         // One AddText per run of glyphs of one display colour, tabs expanded to spaces.
         mLineBuffer.clear();
         PaletteIndex runColor = PaletteIndex::Default;
@@ -205,11 +296,7 @@
             runStartCell = cells;
         };
         for (const Glyph& glyph : line) {
-            // The comment flag overrides the colour bits, so any glyph inside a multi-line comment
-            // takes that colour.
-            const PaletteIndex color = (glyph.mColorIndex & CommentFlag) != 0
-                                           ? PaletteIndex::MultiLineComment
-                                           : static_cast<PaletteIndex>(glyph.mColorIndex & ColorMask);
+            const PaletteIndex color = DisplayColor(glyph);
             if (color != runColor)
                 flush();
             runColor = color;
